The stringencode tests should hold the buffer convention for every transform and every output size. Today StripEscape, PrefixEscape, HexEscape and HexUnescape are tested by writing into a plain 64-byte array, so nothing notices a missing terminator, a write outside the buffer or a badly handled short buffer. The other transforms meet short buffers only at a few hand-picked sizes. We want each transform, and the bounded text form, checked from no room at all up to more than enough, always ending on a whole unit. The table cases should also run on sources without a terminating 0, and the sizes UrlEscape and UrlUnescape report should be shown to suffice.

The header makes one promise for every transform: at most size - 1 characters are written, a 0 byte follows them whenever size is at least 1, nothing past the source length is read, and the output stops before a unit that does not fit. A unit is a copied character, a whole escape sequence or a whole entity. The tests should hold each transform to all of that, and at the moment they do so unevenly.

The clearest gap is EscapesWithArguments. It declares `char out[64]`, calls the four functions that take an escape character, and compares `std::string(out, n)`. The returned length and the characters before it are checked, but the byte at `out[n]` is not looked at. If PrefixEscape forgot its terminating 0, or wrote one byte before `out`, this test would probably still pass. All the results are also far shorter than 64 bytes, so none of these calls comes near the end of the buffer.

The table cases are better off, because they go through Guarded, whose 256-byte buffer also checks termination and bounds. Their sources are std::string values, however, and those always have a 0 byte after the last character. A transform that peeks one byte too far finds that 0 and behaves, so the table cannot catch it. RunUnterminated exists for this purpose, and every expected output in the table should hold there too, since the header says the source need not end with a 0.

For short buffers, the checks I build on pick single sizes, such as XmlUnescape of "&#233;" at size 2. Off-by-one errors depend on which unit meets the end of the buffer, so a few chosen sizes can easily step over the wrong one. Trying every size for a short source costs almost nothing and leaves no size to choose.

The question is what to expect at each size. I could compare each short output with the long output and accept any prefix, but that is too weak: a transform that cuts "%20" down to "%2" still produces a prefix. I could also add many more literal lines, but then the sizes are hand-picked again. Writing the expected output as a list of units solves both problems, because the right answer for any size follows from the list.

So UnitCase holds a source and its output split into units, and Fitting joins units until the next one would exceed the given room. It breaks at the first unit that does not fit and does not skip it. This matters when a shorter unit follows a long one: the header says the transform stops there, so a later character must not slip into the remaining space.

XmlUnescape shows this well. The source "a&lt;&#233;&#x1F600;b" has the units "a", "<", two UTF-8 bytes, four UTF-8 bytes and "b", nine bytes together. At size 7 there is room for six characters. The first three units take four, the four-byte sequence does not fit, and the expected output is those four bytes. The "b" would fit in the two places left, yet it must not appear.

PrefixEscape shows the gain for the functions with arguments. For the source `a;b\c` the present test gets `a\;b\\c`, seven characters in a 64-byte array, and learns nothing about tight buffers. With the sweep, size 3 leaves room for two characters, and since `\;` needs two more after the "a", the expected output is just "a". At size 4 it is `a\;`. A version that wrote the lone backslash at size 3 passes today and fails then.

To pass through Guarded, PrefixEscape and HexEscape need the plain Transform signature. StripBackslash already does this for StripEscape, and HexUnescapePercent is used the same way for HexUnescape, so I add PrefixSemicolon and HexEscapeSemicolon in the same style, each fixing ";" and its escape character. EscapesWithArguments then becomes a small table with the same four sources and the same four expected texts, run both guarded and unterminated. No existing expectation is lost.

Size zero needs some care. Guarded can be called with size 0, as the neighbouring UrlEscape line does, and an empty output is expected. RunUnterminated probably should not be: a vector of no elements may return a null pointer from `data()`, and for UrlEscape and UrlUnescape a null buffer means "report the needed size". The returned length would then describe characters that do not exist. The sweep therefore uses RunUnterminated only from size 1 and leaves size 0 to Guarded.

The upper end of the sweep is the full length plus 2. Full length plus 1 is the smallest size that holds everything with its terminator, and one more byte shows that spare room changes nothing. Each comparison inside the size loop carries the case name and the size in its message, because a bare mismatch inside two nested loops would be hard to place.

The sizes reported for a null buffer deserve the same treatment. The present lines check the figures for "abc" but do not show that such a buffer is enough. Three blanks are the longest case for UrlEscape, nine characters as "%20%20%20", so size 10 must hold them all and size 9 must drop the last sequence. For UrlUnescape, "abc" needs size 4, and size 3 leaves "ab".

ApplyTransformBounded promises at most `maxLength` characters of the transform's output, so the same unit list tells what each bound should give, with the bound itself as the room. I start `out` with old text in each round, so that a bound of 0 has to clear it, and I compare both the returned length and the text. The units live in one function, UnitCases, which both sweeps share.

A few more sources that end in the middle of something round off the unterminated test: a lone '%' at the end for both unescaping functions, a single hex digit, and a source that ends in the escape character. The expectations follow from the header, where anything that is not an escape with two digits is copied and BytesOfHex stops at the first pair that is not one. All of this stays within the tests, so the library's behaviour is untouched. If a sweep does fail, the transform breaks its documented convention, and the expectation should not be loosened.

@@ -62,6 +62,56 @@
 }
 size_t StripBackslash(char* buffer, size_t size, const char* source, size_t length) {
     return StripEscape(buffer, size, source, length, '\\');
+}
+
+// These two also fix the set of illegal characters, to ';'.
+size_t PrefixSemicolon(char* buffer, size_t size, const char* source, size_t length) {
+    return PrefixEscape(buffer, size, source, length, ";", '\\');
+}
+size_t HexEscapeSemicolon(char* buffer, size_t size, const char* source, size_t length) {
+    return HexEscape(buffer, size, source, length, ";", '%');
+}
+
+// A source and its output, split into the units that must not be divided: a copied character, an
+// escape sequence, an entity or the UTF-8 bytes of one reference.
+struct UnitCase {
+    const char* name;
+    Transform transform;
+    std::string source;
+    std::vector<std::string> units;
+};
+
+// The leading units that fit into `room` characters. The first one that does not fit ends the
+// text, even if a later and shorter one would still fit.
+std::string Fitting(const std::vector<std::string>& units, size_t room) {
+    std::string text;
+    for (const std::string& unit : units) {
+        if (text.size() + unit.size() > room) break;
+        text += unit;
+    }
+    return text;
+}
+
+std::vector<UnitCase> UnitCases() {
+    return {
+        {"url escape", UrlEscape, "a b/c", {"a", "%20", "b", "%2f", "c"}},
+        {"url unescape", UrlUnescape, "a+%2Fc%4", {"a", " ", "/", "c", "%", "4"}},
+        {"hex of bytes", HexOfBytes, "\x01\xab\xff", {"01", "ab", "ff"}},
+        {"bytes of hex", BytesOfHex, "0a5A1", {"\x0a", "Z"}},
+        {"xml escape", XmlEscape, "<&\"'>x",
+         {"&lt;", "&amp;", "&quot;", "&apos;", "&gt;", "x"}},
+        {"html escape", HtmlEscape, "'\xc3\xa9\xf0\x9f\x98\x80x",
+         {"&#39;", "&#233;", "&#128512;", "x"}},
+        {"xml unescape", XmlUnescape, "a&lt;&#233;&#x1F600;b",
+         {"a", "<", "\xc3\xa9", "\xf0\x9f\x98\x80", "b"}},
+        {"html unescape", HtmlUnescape, "&lt;b&gt;", {"<", "b", ">"}},
+        {"prefix escape", PrefixSemicolon, "a;b\\c", {"a", "\\;", "b", "\\\\", "c"}},
+        {"strip escape", StripBackslash, "a\\\\b\\", {"a", "\\", "b", "\\"}},
+        {"hex escape", HexEscapeSemicolon, std::string("a;b\0c%", 6),
+         {"a", "%3b", "b", "%00", "c", "%25"}},
+        {"hex unescape", HexUnescapePercent, "a%3bb%2%!z",
+         {"a", ";", "b", "%", "2", "%", "!", "z"}},
+    };
 }
 
 }  // namespace
@@ -129,7 +179,11 @@
     };
     // Each case runs through the guarded 256-byte buffer, so every case also checks the
     // termination and bounds rules; the name labels a failure.
-    for (const Case& c : cases) EXPECT_EQ(c.expected, Guarded(c.transform, c.source)) << c.name;
+    // The second run has no 0 byte after the source, which must not change the output.
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.expected, Guarded(c.transform, c.source)) << c.name;
+        EXPECT_EQ(c.expected, RunUnterminated(c.transform, c.source)) << c.name << ", unterminated";
+    }
 }
 
 // A doubled backslash collapses to one, and a lone trailing one is kept. PrefixEscape also escapes
@@ -137,22 +191,22 @@
 // the cut "%2" and the invalid "%!z" as they are, while "%zz" gives 35*16 + 35 = 595, a byte 0x53
 // ('S').
 TEST(Transforms, EscapesWithArguments) {
-    char out[64];
-    std::string in = "a\\\\b\\";
-    size_t n = StripEscape(out, sizeof out, in.data(), in.size(), '\\');
-    EXPECT_EQ("a\\b\\", std::string(out, n));
-
-    in = "a;b\\c";
-    n = PrefixEscape(out, sizeof out, in.data(), in.size(), ";", '\\');
-    EXPECT_EQ("a\\;b\\\\c", std::string(out, n));
-
-    in = std::string("a;b\0c%", 6);
-    n = HexEscape(out, sizeof out, in.data(), in.size(), ";", '%');
-    EXPECT_EQ("a%3bb%00c%25", std::string(out, n));
-
-    in = "a%3bb%00c%2%!z%zz";
-    n = HexUnescape(out, sizeof out, in.data(), in.size(), '%');
-    EXPECT_EQ(std::string("a;b\0c%2%!zS", 11), std::string(out, n));
+    struct Case {
+        const char* name;
+        Transform transform;
+        std::string source;
+        std::string expected;
+    } cases[] = {
+        {"strip", StripBackslash, "a\\\\b\\", "a\\b\\"},
+        {"prefix", PrefixSemicolon, "a;b\\c", "a\\;b\\\\c"},
+        {"hex escape", HexEscapeSemicolon, std::string("a;b\0c%", 6), "a%3bb%00c%25"},
+        {"hex unescape", HexUnescapePercent, "a%3bb%00c%2%!z%zz",
+         std::string("a;b\0c%2%!zS", 11)},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.expected, Guarded(c.transform, c.source)) << c.name;
+        EXPECT_EQ(c.expected, RunUnterminated(c.transform, c.source)) << c.name << ", unterminated";
+    }
 }
 
 // Output stops at the last whole unit that fits beside the terminator. A size of 4 leaves 3 usable
@@ -170,12 +224,37 @@
     EXPECT_EQ("", Guarded(XmlUnescape, "abc", 0));
 }
 
+// Every size from 0 to one byte more than needed: the output is always the whole units that fit
+// beside the terminator.
+TEST(Transforms, EveryOutputSizeCutsAtAUnitBoundary) {
+    for (const UnitCase& c : UnitCases()) {
+        const size_t full = Fitting(c.units, std::string::npos).size();
+        EXPECT_EQ("", Guarded(c.transform, c.source, 0)) << c.name;
+        // RunUnterminated starts at size 1: an empty vector may hand out a null buffer, which asks
+        // some transforms for the needed size instead.
+        for (size_t size = 1; size <= full + 2; ++size) {
+            const std::string expected = Fitting(c.units, size - 1);
+            EXPECT_EQ(expected, Guarded(c.transform, c.source, size))
+                << c.name << " at size " << size;
+            EXPECT_EQ(expected, RunUnterminated(c.transform, c.source, size))
+                << c.name << ", unterminated, at size " << size;
+        }
+    }
+}
+
 // With a null buffer, UrlEscape returns 10 for 3 bytes and UrlUnescape returns 4, which matches
 // three and one output bytes per source byte plus the terminator. XmlEscape gives no size.
 TEST(Transforms, NoBufferGivesTheNeededSize) {
     EXPECT_EQ(10u, UrlEscape(nullptr, 0, "abc", 3));
     EXPECT_EQ(4u, UrlUnescape(nullptr, 0, "abc", 3));
     EXPECT_EQ(0u, XmlEscape(nullptr, 0, "abc", 3));
+
+    // A buffer of the reported size holds the longest output, and one byte less cuts the last unit.
+    EXPECT_EQ(10u, UrlEscape(nullptr, 0, "   ", 3));
+    EXPECT_EQ("%20%20%20", Guarded(UrlEscape, "   ", 10));
+    EXPECT_EQ("%20%20", Guarded(UrlEscape, "   ", 9));
+    EXPECT_EQ("abc", Guarded(UrlUnescape, "abc", 4));
+    EXPECT_EQ("ab", Guarded(UrlUnescape, "abc", 3));
 }
 
 // Sources without a terminating 0: nothing past the given length is read
@@ -194,6 +273,11 @@
     EXPECT_EQ("\x0a", RunUnterminated(BytesOfHex, "0a1"));
     EXPECT_EQ("&#195;", RunUnterminated(HtmlEscape, "\xc3"));
     EXPECT_EQ("a\\", RunUnterminated(StripBackslash, "a\\"));
+    EXPECT_EQ("a%", RunUnterminated(UrlUnescape, "a%"));
+    EXPECT_EQ("a%", RunUnterminated(HexUnescapePercent, "a%"));
+    EXPECT_EQ("", RunUnterminated(BytesOfHex, "0"));
+    EXPECT_EQ("a\\\\", RunUnterminated(PrefixSemicolon, "a\\"));
+    EXPECT_EQ("a%25", RunUnterminated(HexEscapeSemicolon, "a%"));
 }
 
 // Utf8Read returns the number of bytes consumed and stores the code point. It returns 0 for a cut
@@ -246,6 +330,21 @@
     EXPECT_EQ("", HexOfBytesText(out, "", 0));
 }
 
+// The bound counts characters without a terminator, so the units that fit into exactly `bound`
+// characters come out, and nothing of the old text stays.
+TEST(TextForms, EveryBoundCutsAtAUnitBoundary) {
+    for (const UnitCase& c : UnitCases()) {
+        const size_t full = Fitting(c.units, std::string::npos).size();
+        for (size_t bound = 0; bound <= full + 1; ++bound) {
+            const std::string expected = Fitting(c.units, bound);
+            std::string out = "old";
+            EXPECT_EQ(expected.size(), ApplyTransformBounded(out, bound, c.source, c.transform))
+                << c.name << " at bound " << bound;
+            EXPECT_EQ(expected, out) << c.name << " at bound " << bound;
+        }
+    }
+}
+
 // The text forms build their output off the stack, so a large bound or a
 // large source cannot overflow the calling thread's stack.
 TEST(TextForms, LargeOutputsDoNotUseTheStack) {
